When a language module is loaded that has no text for one of the messages shown to the user, the message box opens empty, with only a title and an OK button. The user presses the language button and cannot tell whether the choice was recorded. If the module's text for a message is missing or blank, the box should carry the built-in resources' text for that message, where they have one. Messages the module does supply should appear exactly as now, and an incomplete set of messages should not be a reason to turn the module down.

`ShowMessage` hands `showMessage` three things: the parent window, the application name as title, and `CurrentResources().String(stringId)` as text. `CurrentResources` returns `*loadedModule` when a module is loaded and `builtInResources` otherwise. The lookup therefore asks exactly one document, and nothing examines the answer before it reaches the box.

`ResourceDocument::String` gives an empty string when the number is absent. A module that was translated before a message existed, or that simply omits one, thus produces an empty box. The messages concerned tell the user that a language choice takes effect after a restart, or that it could not be saved. An empty box in either case leaves the user guessing which of the two happened.

Take a module for language 1033 that has a usable main window but no string 118, beside a built-in document whose string 118 is "restart 1049". At present `ShowMessage(118)` looks in the module, gets an empty string and passes that to `showMessage`. With the fallback, the module's text is found to be blank, the built-in document is asked for 118, and the box says "restart 1049". If the module does have "restart 1033" under 118, both the present code and the new code pass "restart 1033".

The built-in text may be in a different language from the rest of the window, which is a real drawback. I still prefer it to an empty box, because it states what happened and a user can at least read it out or look it up. The built-in document is also always at hand: `CurrentResources` already returns it whenever no module is loaded, so nothing has to be read from disk at that moment.

One alternative is to refuse such a module in `LoadModule`, next to the check on the main window's size. That is too harsh. A module without a usable main window leaves the program unusable, whereas one without a message is still good for nearly everything, and refusing it would take the whole translation away over one sentence. I leave the acceptance rules as they are and say so in a comment there, since that is where a maintainer would first think of adding such a check.

Another alternative is to put the fallback behind `CurrentResources`, so that every string is filled in from the built-in document. That function returns a reference to one document, and the main dialog is constructed from it, so merging would mean building a combined document and would change what other readers get for an absent string. Tests also read string 118 straight from it. The gap that matters here is in the message box, so the fallback belongs on that path, and `CurrentResources` gets a comment explaining that it does not fill gaps.

The condition should be blankness and not mere absence. `HasString` would probably accept an entry that is present but empty, and the box would stay empty. A string made only of spaces or line breaks looks the same to the user. I therefore test `text.trimmed().isEmpty()`. The trimmed copy serves only for the test: a text with visible characters is passed on with its own leading and trailing whitespace, so messages that work today do not change by a character.

When no module is loaded, `CurrentResources()` and `builtInResources` are the same document. The second lookup can then only repeat the first, and the result is what it is today. When both documents are blank for a number, the helper returns the current document's own text, so the box still opens as it does now. Inventing a hard-coded sentence for that case would put interface text into the code, and a built-in document without its messages is a defect of the build that should be mended there.

The choice between the two texts fits in a small function in the unnamed namespace that takes both documents and the string number. It needs no state of the class, so the class declaration stays as it is. `ShowMessage` still does its lookup at the time of the call, which keeps the existing property that the text follows the resources current then. The overview comment at the top should mention the fallback too, because it describes a loaded module as the source of the current resources.

A test can install its own function through `SetMessageBox` and load a module that has a showable main window but no string 118. Pressing the language button should then deliver the built-in text for 118, while `CurrentResources().String(118)` remains empty. The same test with "118" set to an empty string, and again with only spaces, pins down the blank cases. A module with its own text should still deliver that text unchanged, and in all of these cases `HasLoadedModule` should be true, which shows that the incomplete module is not turned down.

@@ -2,8 +2,9 @@
  * Connects the language manager to Qt, the module files and the profile. Requests from the program
  * go to the manager, which does its work by calling back the platform functions implemented here.
  * Loading a module that passes the checks makes it the source of the current resources, and
- * dropping it brings the built-in document back. Text passes between the two sides as UTF-8 and
- * file paths as UTF-16.
+ * dropping it brings the built-in document back. A message that the module has no text for is shown
+ * with the built-in document's text. Text passes between the two sides as UTF-8 and file paths as
+ * UTF-16.
  */
 #include "ResourceLanguage.h"
 
@@ -40,6 +41,22 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Whether a message box with this text would look empty. An absent string reads as empty, and one
+// of spaces or line breaks alone tells the user no more.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of a message to the user: the current document's, or the built-in one's where the
+// current document has none. When both are blank, the current document's text is returned as it is.
+QString MessageText(const ResourceDocument& current, const ResourceDocument& builtIn,
+                    int stringId) {
+    const QString text = current.String(stringId);
+    if (!IsBlank(text)) return text;
+    const QString builtInText = builtIn.String(stringId);
+    return IsBlank(builtInText) ? text : builtInText;
+}
+
 }  // namespace
 
 // Only a reference to the profile is kept, so the profile must outlive this object; COstrelApp
@@ -73,6 +90,8 @@
 }
 
 const ResourceDocument& ResourceLanguage::CurrentResources() const {
+    // Always one whole document: what a loaded module lacks reads as missing here and is not
+    // filled in from the built-in document. Only ShowMessage looks there as well.
     return loadedModule ? *loadedModule : builtInResources;
 }
 
@@ -127,6 +146,9 @@
                            std::to_string(mainDialog->width) + " x " +
                            std::to_string(mainDialog->height) + " dialog units"};
     }
+    // Missing message texts are no reason to refuse a module: the rest of its translation is still
+    // of use, and ShowMessage takes those texts from the built-in document.
+    //
     // The current module is replaced only after every check, so a refused file leaves the
     // resources in use as they were.
     loadedModule = std::move(module);
@@ -154,8 +176,10 @@
 
 void ResourceLanguage::ShowMessage(int stringId) {
     // The text is looked up at the time of the call, so it follows whichever resources are current
-    // then.
-    showMessage(messageParent, profile.ApplicationName(), CurrentResources().String(stringId));
+    // then. Where a loaded module has no text for the message, the built-in text stands in: even
+    // in another language it says what happened, which an empty box does not.
+    const QString text = MessageText(CurrentResources(), builtInResources, stringId);
+    showMessage(messageParent, profile.ApplicationName(), text);
 }
 
 void ResourceLanguage::ReportProblem(const std::string& text) {
